The communication module tables are rows of bare numbers in a fixed field order. A slip still compiles: a default outside its own range, two rows of one table on the same page and item, or a text slot used twice. It then shows up only when a module is read or written. The build should refuse such a table, for every parameter table in this file. It should also refuse a date-time channel whose page and item belong to no on-demand text row. The tables must keep the values they hold today.

Each table here is an array of ParameterDefinition rows filled in by position. The comment above the tables lists the field order, but nothing enforces it beyond the types. Most of the fifteen fields are std::int32_t, so a number in the wrong column or a mistyped item code is still a valid initialiser. The compiler cannot object, because it does not know that a default belongs between the minimum and the maximum beside it.

The HQ8 timeout row shows the problem. It has minimum 2, maximum 32000 and default 30. If someone swaps the 2 and the 30, the row has minimum 30 and default 2, and the present file compiles without complaint. With the check in place, RowIsValid compares 2 with the range 30 to 32000 and returns false. TableIsValid(kHQ8Parameters) is then false as well, and the build stops at the assertion that names that table.

The second kind of slip involves two rows. In kHJWQ8Parameters, networkid sits at page 0 item 0x58 and stationid at page 0 item 0x5a. Typing 0x5a for networkid leaves two different settings on one address, and today that compiles too. RowsCollide compares each pair of rows within a table and returns true for that pair, so the table is rejected. It applies the same idea to text slots, because two text rows of one table in the same slot would probably overwrite each other's value in the card.

The channel list has a looser link still. Its single ChannelDateTime entry carries 81, and only the comment says that this is 0x51, the item of the datetime row. If that row moves, or if 81 becomes 82, nothing notices. DateTimeChannelsResolve looks for a text row flagged FlagOnDemand whose page and item equal the channel's valuePage and valueItem. With 82 the channel would need such a row at item 0x52, and if there is none the build fails. I also write the entry as 0x51, which is the same value in the notation that the parameter rows use for items.

I considered a named constant shared by the datetime row and the channel entry. It would tie the two item numbers together, but it would say nothing about the page, the kind or the flag of the row, and it would not help the other tables. A check on the finished arrays covers the link and the ordinary rows with one mechanism. The rows also stay as plain literals that can be read column by column.

I prefer static_assert to a check inside the accessors. The arrays are already constexpr, so the compiler has all it needs. A runtime check would need a way to report failure, and the card classes pass the accessor results straight to the CCardInterface constructor, for example TableHQ8() in CCardHQ8. A failed assertion reaches the person who edits the table, while a runtime failure reaches whoever opens that module. It also adds no work when the program runs.

The limits come from ParameterDefinition.h: page 0 to 9, item 0 to 99, unit code -1 to 7 and text slot 0 to 11. The default is compared with the range only on KindList and KindDecimal16 rows. An address row such as ipadrs holds 0 for both minimum and maximum and a real address as its default, so testing it would reject a correct row. For the same two kinds, a negative minimum must come with isSigned set, since an unsigned field cannot hold it.

Group rows need an exception in the pair check. They have no storage, and they carry page 0 and item 0x00 as filler, so two headings in one table would otherwise count as a collision. I leave fileKey out of the comparison on purpose. On list rows it names the option list, and several rows may rightly share one list. The check does not claim to catch everything: a wrong value that is still legal, such as a default of 31 instead of 30, passes as before.

Each group of tables gets its assertions directly below it, so that a failure points close to the rows at fault. The two top-level functions are called only from static_assert, and some compilers may warn about internal functions that are never emitted, so I mark them maybe_unused. The file takes algorithm, cstddef and span as direct includes, because the new code uses them itself. std::span already requires C++20, which also makes std::all_of and std::any_of usable in constant expressions.

Callers get the same tables, because no stored number changes. The assertions themselves are the main test, since the file compiles only if every table passes. A regular test can usefully pin that TableHZKJ8() still returns one channel of kind ChannelDateTime with valuePage 0 and valueItem 81. By hand, it is worth breaking one default, one item and the channel item in turn, to confirm that each stops the build at the assertion for the right table.

@@ -2,7 +2,55 @@
 #include "catalog/tables/ModelTables.h"
 #include "catalog/tables/TableRows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace {
+
+constexpr bool InRange(std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
+    return minimum <= value && value <= maximum;
+}
+
+// Whether a row keeps to the limits given in ParameterDefinition.h. On list and decimal rows the
+// default must also lie in the row's own range, and a negative minimum needs a signed row.
+constexpr bool RowIsValid(const ParameterDefinition& row) {
+    if (!InRange(row.page, 0, 9) || !InRange(row.item, 0, 99) || !InRange(row.unitCode, -1, 7)) return false;
+    if (row.kind == KindText) return InRange(row.textSlot, 0, 11);
+    if (row.kind != KindList && row.kind != KindDecimal16) return true;
+    return InRange(row.defaultValue, row.minimum, row.maximum) && (row.minimum >= 0 || row.isSigned != 0);
+}
+
+// Whether two rows claim the same page and item, or the same text slot. Group rows store nothing.
+constexpr bool RowsCollide(const ParameterDefinition& a, const ParameterDefinition& b) {
+    if (a.kind == KindGroup || b.kind == KindGroup) return false;
+    if (a.page == b.page && a.item == b.item) return true;
+    return a.kind == KindText && b.kind == KindText && a.textSlot == b.textSlot;
+}
+
+// Checks one parameter table; called only from static_assert.
+[[maybe_unused]] constexpr bool TableIsValid(std::span<const ParameterDefinition> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!RowIsValid(rows[i])) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (RowsCollide(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every date-time channel has the page and item of an on-demand text row; called only
+// from static_assert.
+[[maybe_unused]] constexpr bool DateTimeChannelsResolve(std::span<const ChannelDefinition> channels,
+                                                        std::span<const ParameterDefinition> rows) {
+    return std::all_of(channels.begin(), channels.end(), [rows](const ChannelDefinition& channel) {
+        return channel.channelKind != ChannelDateTime ||
+               std::any_of(rows.begin(), rows.end(), [&channel](const ParameterDefinition& row) {
+                   return row.kind == KindText && (row.flags & FlagOnDemand) != 0 &&
+                          row.page == channel.valuePage && row.item == channel.valueItem;
+               });
+    });
+}
 
 // Rows in field order: kind, textKey, page, item, minimum, maximum, default, radix, decimals,
 // signed, fileKey, unit, flags, reserved, textSlot. Channel rows: fields 1 to 18.
@@ -20,6 +68,9 @@
     {KindGroup, L"common",  0, 0x00, 0, 0, 0, 0, 0, 0, L"",         -1, 0,            0, 0},
     {KindText,  L"version", 0, 0x28, 0, 0, 0, 0, 0, 0, L"QZ52_VER", -1, FlagReadOnly, 0, 0},
 };
+
+static_assert(TableIsValid(kWB52Parameters));
+static_assert(TableIsValid(kQZ52Parameters));
 
 // HQ8
 constexpr ParameterDefinition kHQ8Parameters[] = {
@@ -47,6 +98,9 @@
     {KindList,  L"simStatus", 0, 0x1b, 0, 1, 0, 0, 0, 0, L"SIMSTATUS",    -1, FlagReadOnly, 0, 0},
 };
 
+static_assert(TableIsValid(kHQ8Parameters));
+static_assert(TableIsValid(kHQBZ8Parameters));
+
 // HJWQ8
 constexpr ParameterDefinition kHJWQ8Parameters[] = {
     {KindGroup,     L"cclink",     0, 0x00, 0, 0,   0, 0,  0, 0, L"",             -1, 0,            0, 0},
@@ -68,6 +122,9 @@
     {KindText,  L"version",       0, 0x28, 0, 0, 0, 0, 0, 0, L"K52HJWB8_VER", -1, FlagReadOnly, 0, 0},
     {KindList,  L"simStatus",     0, 0x1b, 0, 1, 0, 0, 0, 0, L"SIMSTATUS",    -1, FlagReadOnly, 0, 0},
 };
+
+static_assert(TableIsValid(kHJWQ8Parameters));
+static_assert(TableIsValid(kHJWB8Parameters));
 
 // HZKJ8
 constexpr ParameterDefinition kHZKJ8Parameters[] = {
@@ -114,10 +171,13 @@
 };
 
 // The only channel list among the communication models; its single ChannelDateTime entry carries
-// 81, which is 0x51, the item of the datetime row in kHZKJ8Parameters.
+// 0x51, the item of the datetime row in kHZKJ8Parameters, as asserted below.
 constexpr ChannelDefinition kHZKJ8Channels[] = {
-    {ChannelDateTime, 0, 0, 0, 0, 0, 0, 0, 81, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-};
+    {ChannelDateTime, 0, 0, 0, 0, 0, 0, 0, 0x51, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+
+static_assert(TableIsValid(kHZKJ8Parameters));
+static_assert(DateTimeChannelsResolve(kHZKJ8Channels, kHZKJ8Parameters));
 // clang-format on
 
 } // namespace
